One fixture test checks the filing XML, the proposed file names, writing to disk, the printed blank forms, the annex months, table filling and the period check. A fatal failure early in it hides everything after it, and checks that need no ledger still need the test database. Its balance sheet data also gives 0068 the same current and previous amount, so swapped columns would pass there. We want separate tests for these behaviours, with ledger-free checks independent of the database. They should also cover differing columns, overwriting a longer file, position order, short periods and reversed periods.

The test FilingDocumentsCarryEveryPositionAndTheFormsWithoutValuesAreWhole starts with two postings and an XML comparison, then goes on to file names, file writing, blank forms, annex months, a filled table and period checks. Only the XML part and the table part use the ledger. The other parts call free functions with dates, strings or constants, and nothing posted earlier influences them.

This layout has two costs. The ASSERT_FALSE on the XML reader and the ASSERT_TRUE on opening the written file both end the whole test function. If the balance sheet document stopped being well formed, nobody would learn whether ProposedXmlFileName or CheckStatementPeriod still works. The test name also says little about which of its many subjects has failed.

The second cost is the fixture. Statements derives from TReportsTest, whose setup builds the ledger schema on a test database before any check runs. AnnexMonths and WriteStatementXml have no use for that. As plain TEST cases they can run where no database server is available, and they fail only for their own reasons.

There is also a gap in the data. The balance sheet side gets a single amount, 7000 on 2410 in the opening voucher. An opening line probably counts in the current column as well as in the previous one, so both columns of 0068 hold 7. The XML then has 7 under aop-0068-5 and 7 under aop-0068-6, and a document that exchanged these two suffixes would still match at that position.

I close the gap with one more line. The April voucher, which already credits 6000 with 9000, now debits 2410 with the same 9000, so it becomes a balanced cash entry. The current amount is 16000, which gives 16 in thousands, while the opening alone still gives 7. Exchanged columns would put 7 where 16 is expected.

I state those numbers as literals on the document itself: "16" and "7" for position 0068, and "9" for aop-1003-5 in the income statement. The loop over rows compares the XML with the same rows that were passed in, which proves consistency but not the amounts. The literal checks connect the posted vouchers to the filed text. The existing check on 0068 in the previous column stays, and a matching one for the current column joins it.

Reading the XML back takes a state machine of some thirty lines in the middle of the test. I move it into a helper, ReadFiling, that returns the title, the numeric fields, the names of the text fields and a parse error. A structured binding keeps the names title, numeric and texts, so the comparisons that follow read as they did. The helper compares namespaces with the TFilingNamespaces it receives instead of repeating the two URN literals.

One detail decides the shape of that helper. A fatal gtest assertion can only stand in a function returning void, and this function returns a value. It therefore hands the reader's error text back, and the test asserts that the text is empty and prints it otherwise. The namespace expectations are not fatal, so they can stay inside the helper. The alternative is a void function with an output parameter, but that makes the call site clumsier for no gain.

A simpler option would be to keep the single test and put SCOPED_TRACE around each part. That would label failures better, but a fatal failure would still stop the later parts, and the date checks would still need the database. A new fixture class would only add structure, because the ledger-free checks share no state. Plain tests grouped under StatementFiling, StatementForms and StatementPeriod are enough.

For writing, the contract is that the file is replaced whole or left as it was. At present the only successful write goes to a path that does not exist yet, so replacement is never exercised. I first write the longer "<duzi><red/></duzi>" and then "<a/>". Code that overwrote in place without truncating would leave a tail after "<a/>", and the exact comparison at the end would show it. I also list the folder, which must contain bs.xml and nothing else, so neither a temporary file nor a nema folder may remain there.

The blank forms have their sizes checked, 47 and 130, along with the absence of values. Those checks would accept the right number of wrong or shuffled positions. Positions, which the statement header already makes available, gives each form's positions in printed order, so I compare every index against it. The size assertion in that loop comes before the indexing, so a short list cannot lead to reading past its end.

The table has the same weakness: it is checked for 137 records and for "0001" in the first one. I walk the records with Next and compare each Index text with the position number padded to four digits, then expect Eof. A table that repeated its first row 137 times passes today and fails under the walk. No posting is needed, since the balance sheet lists its positions for an empty ledger too. The test stays on the fixture because TStatements needs a connection.

The date functions are where boundaries matter. AnnexMonths is checked for a full year and for 15 March to 2 May, which gives 3. I add 31 January to 1 February, which touches two months in two days, and a single day, which gives 1, the lower limit of the count. For CheckStatementPeriod I add a one-day period that is accepted, 31 December to 1 January that is refused with godinu, and a reversed period. For the reversed one I require only a non-empty message, because its wording is not pinned down anywhere I can rely on. The file name gets an evening time, since a 12-hour format would pass at 09:05:03 but not at 21:00:00.

The introductory comment needs to follow, because it says that each fixture test posts lines, and the table test does not. I also include QFile and QSet directly, as the code uses both by name. Every present check survives in one of the new tests, and the production code is untouched. What still has to be confirmed by a run is that Positions loads its embedded data without the fixture, which is probably so because it takes only the form as its argument.

@@ -2,13 +2,17 @@
  * Checks the statements built from registered voucher lines: the new-chart balance sheet and
  * income statement, the old-chart versions, and the half-even rounding to thousands they use. It
  * also covers the XML filing output, file names, printable blank forms, table filling and period
- * checks. Each fixture test posts lines through Post or PostOld, which create an account the first
- * time a code appears. It then builds TStatements for a period and options, and compares the
- * resulting rows by position index through Values.
+ * checks. Most fixture tests post lines through Post or PostOld, which create an account the first
+ * time a code appears. They then build TStatements for a period and options, and compare the
+ * resulting rows by position index through Values. Filing documents are read back through
+ * ReadFiling. The checks that need no ledger (rounding, file names, writing, printed forms and
+ * periods) are plain tests, so they run without the database.
  */
 #include "reports/statements.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -54,6 +58,51 @@
         if (const auto& x = previous ? r.prevValue : r.value)
             v.insert(r.position.index, *x);
     return v;
+}
+
+// What a filing document holds, read back from its XML.
+struct TFilingContent {
+    QString title;
+    QHash<QString, QString> numeric;  // the value under each numeric field name
+    QSet<QString> texts;              // the names of the text fields
+    QString error;                    // empty when the document is well formed
+};
+
+// Reads a filing document and checks the namespaces of its elements on the way. A parse error is
+// returned rather than asserted, because a fatal assertion needs a function without a result.
+TFilingContent ReadFiling(const QString& xml, const TFilingNamespaces& ns) {
+    TFilingContent content;
+    QXmlStreamReader r(xml);
+    QString current, element;
+    // A small state machine walks the XML. element remembers the latest start tag. A Naziv text
+    // starting with aop- becomes the current field name, and any other Naziv text is the form
+    // title. A Vrednosti text is stored under the current field, and a closing TekstualnoPolje
+    // records the current field as a text field.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            element = r.name().toString();
+            if (element == QLatin1String("FiForma")) {
+                EXPECT_EQ(r.namespaceUri().toString(), ns.formModel);
+            }
+            if (element == QLatin1String("NumerickoPolje")) {
+                EXPECT_EQ(r.namespaceUri().toString(), ns.formDefinition);
+            }
+        } else if (r.isCharacters() && !r.isWhitespace()) {
+            const QString t = r.text().toString();
+            if (element == QLatin1String("Naziv") && t.startsWith(QLatin1String("aop-")))
+                current = t;
+            else if (element == QLatin1String("Naziv"))
+                content.title = t;
+            else if (element == QLatin1String("Vrednosti"))
+                content.numeric.insert(current, t);
+        } else if (r.isEndElement() && r.name() == QLatin1String("TekstualnoPolje")) {
+            content.texts.insert(current);
+        }
+    }
+    if (r.hasError())
+        content.error = r.errorString();
+    return content;
 }
 
 TEST(StatementRounding, HalvesGoToTheEvenNeighbour) {
@@ -253,10 +302,13 @@
     EXPECT_EQ(bs[101], 50 - 8) << "and lowers the capital";
 }
 
-TEST_F(Statements, FilingDocumentsCarryEveryPositionAndTheFormsWithoutValuesAreWhole) {
+TEST_F(Statements, FilingDocumentsCarryEveryPositionInItsOwnColumn) {
     const qint64 opening = AddType(QStringLiteral("29"), QStringLiteral("Početno stanje"));
     Post(Voucher(kJan1, QStringLiteral("p"), opening), "2410", 7000, 0);
-    Post(Voucher(QDate(2024, 4, 1)), "6000", 0, 9000);
+    // Cash received after the opening makes the current and previous columns of 0068 differ.
+    const qint64 v = Voucher(QDate(2024, 4, 1));
+    Post(v, "2410", 9000, 0);
+    Post(v, "6000", 0, 9000);
 
     TStatements s(Db(), kJan1, kDec31, {});
     // The first namespace is expected on FiForma elements and the second on NumerickoPolje
@@ -270,37 +322,8 @@
         // The document is written on a single line with no XML declaration.
         EXPECT_FALSE(xml.contains(QLatin1Char('\n')));
         EXPECT_FALSE(xml.startsWith(QStringLiteral("<?xml")));
-        QXmlStreamReader r(xml);
-        QHash<QString, QString> numeric;
-        QSet<QString> texts;
-        QString title, current, element;
-        // A small state machine walks the XML. element remembers the latest start tag. A Naziv
-        // text starting with aop- becomes the current field name, and any other Naziv text is the
-        // form title. A Vrednosti text is stored under the current field, and a closing
-        // TekstualnoPolje records the current field as a text field.
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement()) {
-                element = r.name().toString();
-                if (r.name() == QLatin1String("FiForma")) {
-                    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:model"));
-                }
-                if (r.name() == QLatin1String("NumerickoPolje")) {
-                    EXPECT_EQ(r.namespaceUri(), QLatin1String("urn:definicija"));
-                }
-            } else if (r.isCharacters() && !r.isWhitespace()) {
-                const QString t = r.text().toString();
-                if (element == QLatin1String("Naziv") && t.startsWith(QLatin1String("aop-")))
-                    current = t;
-                else if (element == QLatin1String("Naziv"))
-                    title = t;
-                else if (element == QLatin1String("Vrednosti"))
-                    numeric.insert(current, t);
-            } else if (r.isEndElement() && r.name() == QLatin1String("TekstualnoPolje")) {
-                texts.insert(current);
-            }
-        }
-        ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+        const auto [title, numeric, texts, error] = ReadFiling(xml, ns);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(title, bs ? QStringLiteral("Bilans stanja") : QStringLiteral("Bilans uspeha"));
         for (const TStatementRow& row : rows) {
             // Field names are aop-, the position zero-padded to four digits, and a dash; index 68
@@ -321,19 +344,40 @@
         // The balance sheet has three numeric fields per row and the income statement two, with no
         // others.
         EXPECT_EQ(numeric.size(), rows.size() * (bs ? 3 : 2));
-    }
-    // The 7 000 debit on 2410 in the opening voucher shows as 7 at 0068 in the previous column.
+        // The posted amounts as the document states them, independent of the rows.
+        if (bs) {
+            EXPECT_EQ(numeric.value("aop-0068-5"), "16");
+            EXPECT_EQ(numeric.value("aop-0068-6"), "7");
+        } else {
+            EXPECT_EQ(numeric.value("aop-1003-5"), "9");
+        }
+    }
+    // The 7 000 debit on 2410 in the opening voucher shows as 7 at 0068 in the previous column. The
+    // current column adds the 9 000 of April to it.
     EXPECT_EQ(Values(s.BalanceSheet(), true)[68], 7);
+    EXPECT_EQ(Values(s.BalanceSheet())[68], 16);
     EXPECT_EQ(Values(s.IncomeStatement())[1003], 9);
+}
+
+TEST(StatementFiling, FileNamesCarryTheFormAndTheTime) {
+    // An evening hour is written on the 24-hour clock.
+    const QDateTime evening(QDate(2026, 1, 2), QTime(21, 0, 0));
+    EXPECT_EQ(ProposedXmlFileName(TStatementForm::BalanceSheet, evening),
+              "aprBS_20260102210000.xml");
 
     const QDateTime t(QDate(2026, 12, 7), QTime(9, 5, 3));
     // The name is a fixed prefix per form followed by the timestamp as yyyyMMddhhmmss.
     EXPECT_EQ(ProposedXmlFileName(TStatementForm::BalanceSheet, t), "aprBS_20261207090503.xml");
     EXPECT_EQ(ProposedXmlFileName(TStatementForm::IncomeStatement, t.addSecs(1)),
               "aprBU_20261207090504.xml");
-
+}
+
+TEST(StatementFiling, WritingReplacesTheFileWholeOrSaysWhyNot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bs.xml"));
+    // The longer document goes first, so a tail left over from it would show in the final read.
+    EXPECT_EQ(WriteStatementXml(path, QStringLiteral("<duzi><red/></duzi>")), QString());
     // An empty string means the write succeeded. A directory path returns a message containing
     // fascikla, and a path whose parent directory is missing returns some other non-empty message.
     EXPECT_EQ(WriteStatementXml(path, QStringLiteral("<a/>")), QString());
@@ -342,31 +386,68 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<a/>"));
-
+    // Neither a temporary file nor the missing folder is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("bs.xml")});
+}
+
+TEST(StatementForms, PrintedFormsCarryEveryPositionInOrderAndNoValue) {
     // The forms printed for completion by hand: every position, never a value.
     const TStatementRows cash = CashFlow(), annex = StatisticalAnnex();
     EXPECT_EQ(cash.size(), 47);
     EXPECT_EQ(annex.size(), 130);
-    for (const TStatementRows* form : {&cash, &annex})
-        for (const TStatementRow& r : *form)
-            EXPECT_FALSE(r.value || r.prevValue);
+    for (const TStatementForm form : {TStatementForm::CashFlow, TStatementForm::StatisticalAnnex}) {
+        const TStatementRows& rows = form == TStatementForm::CashFlow ? cash : annex;
+        const QVector<TPosition>& positions = Positions(form);
+        ASSERT_EQ(rows.size(), positions.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position.index, positions[i].index);
+            EXPECT_FALSE(rows[i].value || rows[i].prevValue) << rows[i].position.index;
+        }
+    }
+}
+
+TEST(StatementPeriod, AnnexCountsEveryMonthThePeriodTouches) {
     // A partial month counts as a whole one here: 15 March to 2 May spans March, April and May,
     // giving 3.
     EXPECT_EQ(AnnexMonths(kJan1, kDec31), 12);
     EXPECT_EQ(AnnexMonths(QDate(2024, 3, 15), QDate(2024, 5, 2)), 3);
-
+    // Two days across the end of a month touch two months, and a single day touches one.
+    EXPECT_EQ(AnnexMonths(QDate(2024, 1, 31), QDate(2024, 2, 1)), 2);
+    EXPECT_EQ(AnnexMonths(kDec31, kDec31), 1);
+}
+
+TEST_F(Statements, TableHoldsThePositionsInTheOrderOfTheForm) {
+    // Nothing is posted: the positions are the same for an empty ledger.
+    const TStatementRows rows = TStatements(Db(), kJan1, kDec31, {}).BalanceSheet();
     TDataSet table;
     // The table must be declared for its form before it is filled. It then holds one record per
     // balance-sheet row, and the first record is 0001.
     DeclareStatementTable(table, TStatementForm::BalanceSheet);
-    FillStatementTable(table, s.BalanceSheet());
+    FillStatementTable(table, rows);
     EXPECT_EQ(table.RecordCount(), 137);
     EXPECT_EQ(table.FieldByName("Index").DisplayText(), "0001");
-
+    // Every record shows the number of its own row, padded to four digits.
+    table.First();
+    for (const TStatementRow& row : rows) {
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldByName("Index").DisplayText(),
+                  QStringLiteral("%1").arg(row.position.index, 4, 10, QLatin1Char('0')));
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
+TEST(StatementPeriod, PeriodRunsForwardWithinOneYear) {
     // A period that crosses a year end is refused with a message containing godinu. A whole
     // calendar year gives an empty string.
     EXPECT_TRUE(CheckStatementPeriod(QDate(2024, 6, 1), QDate(2025, 1, 31)).contains("godinu"));
     EXPECT_EQ(CheckStatementPeriod(kJan1, kDec31), QString());
+    // The last day of the year is a period of its own, but one day more crosses into the next year.
+    EXPECT_EQ(CheckStatementPeriod(kDec31, kDec31), QString());
+    EXPECT_TRUE(CheckStatementPeriod(kDec31, kDec31.addDays(1)).contains("godinu"));
+    // A period that ends before it starts is refused even within one year.
+    EXPECT_FALSE(CheckStatementPeriod(kDec31, kJan1).isEmpty());
 }
 
 }  // namespace
